The camera zoom tests play zooms one at a time: each zoom starts only after the previous one has finished. The follow camera promises that gradual zooms add up and that a zoom out and its zoom back return exactly, so overlapping zooms need coverage too: a second zoom out joining the first, and a zoom back that begins midway. The full-amount check also accepts a move in the wrong direction, and nothing shows that a zoom after a reset is free of the cancelled remainder. Please cover these cases and keep the existing checks as strict as they are.

The existing return test plays a zoom out of 10 units to its end, waits a second with StepSeconds(1), and only then asks for the zoom back. That covers the calm case. A player or a game event can easily trigger a second zoom while the first is still moving, and that is where the bookkeeping in CameraFollowZarnik is most likely to go wrong. The header says that calls to TranslateInLocalSpaceTween add up, and that tweened zooms whose amounts net to zero end on the offset from before the first of them. Neither statement is tested for zooms that overlap.

There is a second weakness in the check that the zoom out lands on its full amount. It compares the magnitude of follow().offset - start with 10. A magnitude has no sign, so an offset that moved 10 units towards the scene would pass as well. The earlier check on firstStep does look at a sign, but it is the sign of the remainder still to come, not of the movement that the offset has received.

For direction I want the signed distance along the camera's own forward axis, which is the dot product of the offset change with rig().forward(). The header describes the tween as a camera-space movement, so an amount of (0, 0, -10) should give -10 there. If the camera moved 10 units the wrong way, the present magnitude would still be 10 and pass, while the signed distance would be +10 and miss the expected -10 by 20. I keep the magnitude check next to the new one, because the magnitude also catches sideways drift that the dot product ignores.

Comparing z of the offset directly would be simpler, but it would be wrong for a tilted camera. The offset is a world-space difference between camera and target, whereas the zoom amount is given in the camera's axes. Projecting on the camera's forward axis keeps the expectation independent of how the scene happens to tilt the camera. I use the same tolerance of 1e-3 as the magnitude check, since the movement accumulates over many frames.

The first overlapping case is a zoom out in two parts: -4 units, ten frames of play, then -6 units. At rate 2 and 60 frames a second, a thirtieth of the remainder goes each frame, so about -2.85 of the first amount is still to come when the second call arrives, and the remainder becomes about -8.85. When everything has played, the signed distance must be -10. An implementation that replaced the remainder instead of adding to it would end near -7.15, and the test would catch it.

After that split zoom out, a single zoom back of 10 units should return exactly to the starting offset. The amounts -4, -6 and 10 are small whole numbers, so they sum to zero in float without any rounding. This pins down that the return depends on the sum of the requests, and not on each zoom out being matched by a zoom back of the same size.

The second case reverses a zoom midway. After ten frames of a zoom out of 10 units, the offset has moved about -2.88, so I first assert that the signed distance lies strictly between -10 and 0. Otherwise the case could silently turn into the sequential one. Asking for 10 units back leaves a remainder of about 2.88 in the other direction. One frame later the camera must already be closer than it was, and at the end the offset must equal the start exactly and the remainder must be zero.

Exactness needs care, because Vector3 defines == as approximate: it accepts a squared distance below 1e-10. The present return check therefore compares x, y and z separately as floats. The two new cases need the same comparison, so I move it into a fixture helper and call it from all three places. The existing test keeps its three exact comparisons and the message about bit-for-bit equality.

The reset test confirms that the offset stays at start for 30 frames after ResetOffsetAndReposition. That shows the cancelled movement no longer plays, but not that its amount is gone. If the reset only stopped the tween and left the remainder stored, the offset would stand still and the present checks would pass, and then the next zoom would pick up the leftover. With roughly -7.12 left after ten frames, a new zoom of -10 would end near -17.12 instead of -10.

So I start one more zoom out after the existing reset checks and expect a signed distance of -10. The header says that the reset cancels the extra movement, so this follows from its contract. I do not require an exact value here, since a lone zoom out does not net to zero and only the return to the base offset is promised to be exact.

I leave the frame cap of PlayOut alone. The remainder shrinks by a fixed fraction each frame, and at no point in the new cases is it larger than the 10 units that the present test already starts from, so 600 frames should be enough here too. If a tween did not finish, the checks on additionalOffsetTweenActive in the overlapping cases would report it. The comment at the top of the file should also mention overlapping zooms, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tweened zooms: their per-frame rate, their exact end, and the camera's exact return once a
-// zoom out and its zoom back have both played.
+// Tweened zooms: their per-frame rate, their exact end, how overlapping zooms add up, and the
+// camera's exact return once the zooms out and the zoom back have all played.
 
 #include "engine/render/camera.h"
 #include "game/hud_fixture.h"
@@ -27,6 +27,19 @@
     }
     CameraFollowZarnik& follow() { return *CameraFollowZarnik::instance; }
     vx::Transform& rig() { return *follow().cameraTransform; }
+    /// How far the offset has moved from `start` along the camera's forward axis; negative for
+    /// a zoom out.
+    float TravelFrom(const vx::Vector3& start)
+    {
+        return vx::Vector3::Dot(follow().offset - start, rig().forward());
+    }
+    /// Compares the components as floats, since Vector3's own == is approximate.
+    void ExpectOffsetExactly(const vx::Vector3& expected)
+    {
+        EXPECT_EQ(follow().offset.x, expected.x);
+        EXPECT_EQ(follow().offset.y, expected.y);
+        EXPECT_EQ(follow().offset.z, expected.z) << "bit for bit, not a float step's worth off";
+    }
     void PlayOut()
     {
         // The cap of 600 frames, ten seconds at 60 a second, keeps an unfinished tween from
@@ -47,17 +60,49 @@
     PlayOut();
     EXPECT_FALSE(follow().additionalOffsetTweenActive);
     EXPECT_NEAR((follow().offset - start).magnitude(), 10.0f, 1e-3f) << "lands on the full amount";
+    EXPECT_NEAR(TravelFrom(start), -10.0f, 1e-3f) << "backwards along the camera's own axis";
     EXPECT_EQ(follow().additionalOffsetToTween.sqrMagnitude(), 0.0f);
 
     StepSeconds(1);
     follow().TranslateInLocalSpaceTween(vx::Vector3(0, 0, 10), 2);
     PlayOut();
-    EXPECT_EQ(follow().offset.x, start.x);
-    EXPECT_EQ(follow().offset.y, start.y);
-    EXPECT_EQ(follow().offset.z, start.z) << "bit for bit, not a float step's worth off";
+    ExpectOffsetExactly(start);
     Step();
     const vx::Vector3 expected = follow().target->position() + start;
     EXPECT_EQ(rig().position().y, expected.y);
+}
+
+TEST_F(CameraZoom, OverlappingZoomsOutAddUpAndOneZoomBackReturnsExactly)
+{
+    const vx::Vector3 start = follow().offset;
+    follow().TranslateInLocalSpaceTween(vx::Vector3(0, 0, -4), 2);
+    Step(10);
+    EXPECT_TRUE(follow().additionalOffsetTweenActive) << "the second zoom must join a running one";
+    follow().TranslateInLocalSpaceTween(vx::Vector3(0, 0, -6), 2);
+    PlayOut();
+    EXPECT_FALSE(follow().additionalOffsetTweenActive);
+    EXPECT_NEAR(TravelFrom(start), -10.0f, 1e-3f) << "both amounts in full";
+
+    follow().TranslateInLocalSpaceTween(vx::Vector3(0, 0, 10), 2);
+    PlayOut();
+    ExpectOffsetExactly(start);
+}
+
+TEST_F(CameraZoom, AZoomBackStartedDuringTheZoomOutReturnsExactly)
+{
+    const vx::Vector3 start = follow().offset;
+    follow().TranslateInLocalSpaceTween(vx::Vector3(0, 0, -10), 2);
+    Step(10);
+    const float reached = TravelFrom(start);
+    EXPECT_LT(reached, 0.0f);
+    EXPECT_GT(reached, -10.0f) << "the zoom out is still under way";
+    follow().TranslateInLocalSpaceTween(vx::Vector3(0, 0, 10), 2);
+    Step();
+    EXPECT_GT(TravelFrom(start), reached) << "turns round at once";
+    PlayOut();
+    EXPECT_FALSE(follow().additionalOffsetTweenActive);
+    EXPECT_EQ(follow().additionalOffsetToTween.sqrMagnitude(), 0.0f);
+    ExpectOffsetExactly(start);
 }
 
 TEST_F(CameraZoom, ResetDuringAZoomCancelsTheRest)
@@ -71,6 +116,10 @@
     Step(30);
     EXPECT_EQ(follow().offset, start);
     EXPECT_EQ(rig().position(), follow().target->position() + start);
+    // A remainder that was only paused by the reset would be added to the next zoom.
+    follow().TranslateInLocalSpaceTween(vx::Vector3(0, 0, -10), 2);
+    PlayOut();
+    EXPECT_NEAR(TravelFrom(start), -10.0f, 1e-3f) << "its own amount and no more";
 }
 
 TEST_F(CameraZoom, FitToWidthWidensASmallOrthographicCamera)
